A file replaced through `write_atomic` can come back empty or cut short after a power failure, because success is reported before the data is known to be on the disk. Also, a writer killed midway leaves its temporary file beside the target, and nothing here ever clears it. Where the file system supports flushing, a target should hold either its complete old bytes or its complete new ones after a crash. A flush that fails should be reported, with the old file kept. Later writes to the same target should clear its abandoned temporary files, without disturbing a recent one.

The write path already handles the ordinary cases. It loops over partial writes, retries on `EINTR`, closes the descriptor, and renames the temporary file over the target. For other running processes this is atomic, since they see either the old file or the new one. The weakness appears when the machine or the process stops at a bad moment, and there are two separate forms of it.

The first is a loss of power. `write` and `close` can both succeed while the bytes are still only in the page cache. The rename is a metadata operation, and a file system may commit it before the data of the renamed file. After a restart the target's name can then point to a file whose contents never arrived, while the old contents are already gone.

Take a target `state.json` that receives 10 bytes. Under the present lines, `done` reaches 10, `close` returns 0, the rename succeeds and the caller gets success. If the power fails a second later, `state.json` may have length 0. With the new lines, `fsync` has to return before the rename is attempted, so at any instant the name refers either to the old file or to one whose 10 bytes have been flushed.

The second form is a process killed between creating the temporary file and renaming it. The `fail` lambda unlinks the file on an error return, but a killed process never reaches it. Every such death leaves one hidden file, and because `fresh_temp_name` produces a new name for every call, no later write reuses or overwrites it. The files therefore accumulate beside the target.

For the flush I split the tail of `write_atomic` into small steps that return an errno value. `write_all` keeps the partial write and `EINTR` behaviour, and `flush_fd` calls `fsync`. The function then closes the descriptor once, whatever happened before, and keeps the first error. This replaces the separate save, close and fail sequence inside the loop, which I would otherwise have to repeat for the flush.

A failed flush must not lead to a rename. Some file systems report a full disk or an I/O error only at that point, so this is also the last moment at which the old file can be saved. The error goes through `fail`, which removes the temporary file and returns the error text. Callers already handle an error result from `write_atomic`, so the form of the failure is familiar to them, even though the cause is new.

I make one exception. `fsync` answers `EINVAL` when the object behind the descriptor does not support synchronisation. Treating that as a failure would break writes that succeed today, so `flush_fd` counts it as done. On such a file system the guarantee is no stronger than it is now, which seems better than refusing to store the file at all.

The rename needs a flush of its own, because it changes the folder and not the file. `flush_folder` opens the folder and syncs it after the rename. I ignore failures there on purpose. By then the target already has its new contents, so an error would suggest that the old bytes are still in place, which is false. If this step does not work, a crash can at worst bring back the complete old file.

For the abandoned files I considered using one fixed temporary name per target, which would make each write replace the last left-over. That gives up what the comment at the top of `write_atomic` is careful about, namely a file made for this write alone. I keep the fresh names and recognise old ones by their pattern. `temp_prefix` and `kTempSuffix` now serve both the code that builds a name and the code that recognises it, so the two cannot easily drift apart.

The match has to be exact. For a target `a`, the name `.a.b.0123456789abcdef.tmp` starts with `.a.` and ends with `.tmp`, yet it belongs to the target `a.b`. The middle part is 18 characters long there, not 16, so the length check in `is_temp_name` rejects it. The 16 characters must also be lower-case hexadecimal digits, which is what `{:016x}` prints. Like the existing name, the comparison uses only the target's file name and never a path.

A matching name could still belong to a writer that is running in another process. I therefore leave anything modified less than `kLeftoverAge` ago, which is 3600 seconds. With a target `state.json`, a file `.state.json.00000000000000ff.tmp` last modified two hours ago is removed, while the same file modified ten minutes ago stays. Under the present lines both stay indefinitely. A modification time in the future gives a negative age, so that file is kept as well.

A process could be suspended for over an hour in the middle of a write and lose its temporary file to another writer of the same target. Its rename would then fail with `ENOENT`, and the target would keep the newer contents, which is an acceptable outcome. The clean-up also skips links, folders and files of other users. It is best effort, so a folder that cannot be listed does not stop the write. I run it before the new file is created, so that the space it frees is available to that write.

There are costs. Each write now waits for the disk and lists the target's folder once. The callers I know of write small pieces of text such as a marker, so this is probably unnoticeable, but it still has to be checked that none of them writes often from the interface thread. A bare file name has an empty parent path, which can be neither opened nor listed, so `folder_of` answers `.` in that case.

A test should set the modification time of a matching file two hours back, write the target, and expect the file to be gone and the new contents in place. Beside it, a fresh matching file, an old file for the target `a.b` while writing `a`, and an old link with a matching name should all survive. Empty input should still give an empty file. The effect of a power failure cannot be shown in a unit test, so the order of flush and rename has to be protected by the comment and by review.

@@ -5,6 +5,9 @@
  * exists. The lookup rules take their base directories as parameters, and thin public wrappers
  * supply the real ones. The only state kept between calls is an atomic counter used in temporary
  * file names.
+ *
+ * A replacement is flushed to the disk before it takes the target's name, and each write first
+ * clears old temporary files that killed writers of the same target left beside it.
  */
 #include "platform/self_exe.h"
 #include "store/paths.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -28,6 +32,14 @@
 
 constexpr const char* kHelperInBundle = "KelvaneHelper.app/Contents/MacOS/kelvane-helper";
 constexpr const char* kHelperBare = "kelvane-helper";
+
+// A temporary file is named ".<target>.<digits>.tmp", with this many lower-case hex digits.
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds since its last change after which a temporary file counts as abandoned. A write takes
+// far less, so a file this old has almost certainly lost its writer.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Well-formed UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF).
 bool valid_utf8(std::string_view s) {
@@ -106,7 +118,78 @@
 
 namespace {
 
+// The folder that holds the target; a bare file name stands in the current one.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The part of a temporary file's name that comes from its target: ".a.json." for "a.json".
+std::string temp_prefix(const fs::path& target) {
+  return fmt::format(".{}.", target.filename().string());
+}
+
+// True only for the whole pattern that fresh_temp_name produces. The exact length matters: for the
+// target "a", ".a.b.0123456789abcdef.tmp" starts and ends right but belongs to the target "a.b".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  auto digits = name.substr(prefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed writers of this target left behind. Best effort: what
+// cannot be listed or removed stays, and the write goes on.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!is_temp_name(p.filename().string(), prefix)) continue;
+    struct stat file{};
+    if (::lstat(p.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::getuid()) continue;
+    // A recent one may belong to a writer still at work in another process. A time in the future
+    // gives a negative age and is kept too.
+    if (now - file.st_mtime < kLeftoverAge) continue;
+    (void)::unlink(p.c_str());
+  }
+}
+
+// Writes all the bytes. Answers 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  // A write may accept only part of the data: if 6 of 10 bytes go out, the next pass sends the
+  // remaining 4. Empty input skips the loop and leaves the file empty.
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the disk has what was written. Answers 0, or the errno of the failure.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    // The file system has no such operation; the write is then as good as it can be.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a power failure. Best effort.
+void flush_folder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_fd(fd);
+  ::close(fd);
+}
+
 // A name for one write's temporary file: hidden, beside the target, never the same twice.
+// is_temp_name must recognise every name made here.
 fs::path fresh_temp_name(const fs::path& target) {
   static std::atomic<std::uint64_t> counter{0};
   std::uint64_t seed = 0;
@@ -116,14 +199,17 @@
   // The counter separates calls in this process even if the clock fallback gives the same value
   // twice; the process id helps separate concurrent processes.
   seed ^= (static_cast<std::uint64_t>(::getpid()) << 32) + counter.fetch_add(1);
-  return target.parent_path() / fmt::format(".{}.{:016x}.tmp", target.filename().string(), seed);
+  // The width in the format is kTempDigits.
+  return target.parent_path() / fmt::format("{}{:016x}{}", temp_prefix(target), seed, kTempSuffix);
 }
 
 }  // namespace
 
 std::expected<void, std::string> write_atomic(const fs::path& target, std::string_view bytes) {
+  // Done first, so that the space it frees is there for this write.
+  remove_leftovers(target);
   // A file of our own, made for this write alone: whatever stands at any other name (a link, a
-  // pipe, a left-over) is never opened, so nothing but the target can be changed.
+  // pipe, a left-over) is never opened, so no contents but the target's can be changed.
   fs::path tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -138,25 +224,20 @@
     ::unlink(tmp.c_str());
     return std::unexpected(errno_text(err));
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may accept only part of the data: if 6 of 10 bytes go out, the next pass sends 4
-    // from offset 6. Empty input skips the loop and produces an empty file.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return fail(err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return fail(errno);
+  int err = write_all(fd, bytes);
+  // Must come before the rename: the new name could otherwise reach the disk ahead of the data,
+  // and a power failure in between would leave an empty or partial target.
+  if (err == 0) err = flush_fd(fd);
+  // Closed in every case; the first error is the one reported.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return fail(err);
   // The temporary file sits in the target's directory, so the rename stays within one file system
   // and swaps the name in one step. The target ends up with the new file's 0600 mode, and a link
   // at that name is itself replaced.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  // The target is already replaced here, so a failure is not reported: an error would claim that
+  // the old bytes are still in place. At worst a crash brings back the complete old file.
+  flush_folder(folder_of(target));
   return {};
 }
 
